FindFlags quietly depends on how its excursions are ordered. The locations-on-one-day rule and the rising rule each skip a sample's repeated excursions only when those stand next to each other, so another order counts one sample twice and can give the rising flag a wrong last time and key. The consecutive-excursions rule also leaves out sizes after the 64th, and all four rules repeat the filling-in of a flag. Flags should not depend on excursion order, and every size should be checked. Excursions from FindExcursions, with up to 64 sizes, must give the same flags, keys and texts as today.

FindFlags takes a flat list of CExcursion entries, and one sample can have several of them, one per size above a level. Two rules care about samples and not about sizes: the one that looks for excursions at several locations on one day, and the one that compares the last nWindowDays days with the days before. Each of them reduces the list to samples on its own, in its own way, and each way is only right when the entries of one sample stand together.

The day rule compares excursion.nSample with at.back(), the last index stored for that day and location. The rising rule compares excursions[i].nSample with excursions[i - 1].nSample. The comments beside both checks admit the dependency. The rising rule has a second one: it takes tFirst and tLast from the front and back of recent, which give the time span only if the excursions follow the order of the samples.

An example shows the effect. Suppose the excursions name sample 4 at 0.5 µm, then sample 7 at 0.5 µm, then sample 4 again at 5 µm, all within the recent window. The rising rule compares only neighbours, so recent becomes 4, 7, 4. The text then says 3 excursions where there are two samples, tLast is the time of sample 4, and the key is built on the record of sample 4. A QA acknowledgement names that key, so a wrong one matters more than a wrong count.

With the new lines the same input is reduced first to 4, 7. The rising rule then counts 2, tLast is the time of sample 7 and the key names the record of sample 7. The day rule stores 4 and 7 once each under their day and location, whereas at present, if both samples share a location and a day, it stores 4, 7, 4.

The program's callers pass what FindExcursions returns, and that function promises the samples' order, so I do not expect this to go wrong today. It is still a weak arrangement: the same requirement is met by two different checks inside two rules, and a future caller that merges or filters excursions would get wrong numbers without any sign. I prefer to establish the property once, at the start, and let both rules rely on it.

SamplesAbove does that. It collects every nSample, sorts the indices and removes duplicates. Since FindFlags expects its samples in time order, ascending indices also mean ascending times, which is exactly what the rising rule needs for its first and last entries. For a list that is already in order, the sort changes nothing and the removal of duplicates does what both old checks did, so the result for existing callers is the same.

I considered reading the sample list from the existing hit mask, since a nonzero mask marks a sample with an excursion. That would come out sorted and unique without a sort. However, it would walk every sample and not just the excursions, and it would inherit the mask's limit of 64 sizes: a sample whose only excursion is at a later size would vanish from the day and rising rules, which count it today. Keeping the two structures separate avoids that regression.

The mask is the other awkward part. The present code first gathers the distinct sizes with a linear std::find, sorts them, then goes over the excursions again with lower_bound to find a bit for each size. Shifting a 64-bit value by 64 or more is undefined, so both the marking and the loop over sizes stop at bit 63. A larger size is simply skipped, and no flag or message says so. A counter has six sizes, so the limit is remote, but samples from counters with different channels can add sizes.

A std::map from the size in whole nanometres to a std::vector<bool> with one entry per sample replaces all of this. The rounding with std::llround stays, so 0.5 µm is still 500. The map iterates in ascending key order, which is the order the sorted sizes have now, so the flags of this rule are added in the same sequence. That matters because flags with the same last time should keep the order in which the rules add them. For sizes 500 and 5000, the present code tests bit 0 and then bit 1; the new loop reads the vector for 500 and then the one for 5000, with the same answers.

Each vector is sized only when its size first appears, so a list without excursions allocates none. I take the key and the vector from entry.first and entry.second instead of using structured bindings, because the lambda given to FindRuns captures hit by reference, and C++17 does not allow a lambda to capture a structured binding. The three outcomes of that lambda stay as they are: 1 for a hit, 0 for a finite value without one, and -1 for a missing value.

All four rules also write the same opening: set the kind, store the indices, then take tFirst and tLast from the first and last of them. FlagOver gathers this in one place and states its precondition, a list of indices that is not empty and in the order of samples. It leaves nLocation and dSizeUm alone, because the day and rising flags keep the defaults of 0 there, while the two run rules set both. The keys and texts remain with their rules, since that is where the rules really differ.

For each caller of FlagOver the precondition holds. FindRuns gathers indices while walking the samples forward and reports only runs of at least a positive length. The day rule collects its indices location by location, so it must still sort them before building the flag, and the comment there now says that FlagOver relies on it. In the rising rule recent holds more entries than nBefore, which is at least 0, so it cannot be empty.

The only differences a caller can notice are therefore for excursions out of order and for more than 64 distinct sizes. The signature of FindFlags, the key formats and the texts stay as they are. std::uint64_t goes away with the mask, so the cstdint include has no more use in this file, and I include utility directly because std::move is used here.

A test should pass a list of excursions with several sizes per sample, then a reversed or shuffled copy, and expect equal keys, texts, sample lists and times from both. The 4, 7, 4 case is worth its own check on the rising count and key. For the size limit, eleven samples with six different sizes each give 66 sizes; with nConsecutiveExcursions set to 1 and an excursion at every size, the result should hold 66 flags of kind ConsecutiveExcursions. The existing tests over FindExcursions should pass unchanged and guard the ordinary path.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "chart/ChartTicks.h"
 #include "device/TextFormat.h"
@@ -64,6 +64,30 @@
         Close(nLocation, running[nLocation]);
 }
 
+// The samples that have an excursion, each once and in the order of samples, whatever the number
+// of its sizes above a level and the order of the excursions.
+std::vector<std::size_t> SamplesAbove(const std::vector<CExcursion>& excursions) {
+    std::vector<std::size_t> above;
+    above.reserve(excursions.size());
+    for (const CExcursion& excursion : excursions)
+        above.push_back(excursion.nSample);
+    std::sort(above.begin(), above.end());
+    above.erase(std::unique(above.begin(), above.end()), above.end());
+    return above;
+}
+
+// A flag that stands on the samples at these indices, which must not be empty and must be in the
+// order of samples: its kind, its samples and their time span. The rest is the rule's to fill in.
+CTrendFlag FlagOver(CFlagKind kind, const std::vector<CTrendSample>& samples,
+                    std::vector<std::size_t> indices) {
+    CTrendFlag flag;
+    flag.kind = kind;
+    flag.tFirst = samples[indices.front()].t;
+    flag.tLast = samples[indices.back()].t;
+    flag.samples = std::move(indices);
+    return flag;
+}
+
 }  // namespace
 
 std::vector<CTrendFlag> FindFlags(const CRoom& room, const std::vector<CTrendSample>& samples,
@@ -71,52 +95,37 @@
     std::vector<CTrendFlag> flags;
     const CFlagRules& rules = room.rules;
 
-    // The sizes that have an excursion, and per sample a bit for each of them that it has one
-    // at (the first 64 sizes; a counter has six).
-    std::vector<long long> sizes;
+    // For the rules that count samples, whatever their sizes.
+    const std::vector<std::size_t> above = SamplesAbove(excursions);
+
+    // Per size that has an excursion, whether each sample has one at it. Sizes are compared as
+    // whole nanometres, so 0.5 becomes 500 and small differences between doubles do not split one
+    // size into two.
+    std::map<long long, std::vector<bool>> hits;
     for (const CExcursion& excursion : excursions) {
-        // Sizes are compared as whole nanometres, so 0.5 becomes 500 and small differences between
-        // doubles do not split one size into two.
-        const long long nSize = std::llround(excursion.dSizeUm * 1000.0);
-        if (std::find(sizes.begin(), sizes.end(), nSize) == sizes.end())
-            sizes.push_back(nSize);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    // Left empty when there are no excursions; sizes is then empty too, so the loop below never
-    // reads it.
-    std::vector<std::uint64_t> hit(excursions.empty() ? 0 : samples.size());
-    for (const CExcursion& excursion : excursions) {
-        // The size is sure to be found, since the list was built from these same excursions. With
-        // sizes 500 and 5000, an excursion at 5 µm sets bit 1.
-        const auto nBit = static_cast<std::size_t>(
-            std::lower_bound(sizes.begin(), sizes.end(), std::llround(excursion.dSizeUm * 1000.0)) -
-            sizes.begin());
-        // Shifting a 64-bit value by 64 or more is undefined, so further sizes are left out here
-        // and in the loop below.
-        if (nBit < 64)
-            hit[excursion.nSample] |= std::uint64_t{1} << nBit;
+        std::vector<bool>& hit = hits[std::llround(excursion.dSizeUm * 1000.0)];
+        if (hit.empty())
+            hit.resize(samples.size());
+        hit[excursion.nSample] = true;
     }
 
     // Excursions on N samples in a row at a location, per size.
-    for (std::size_t nBit = 0; nBit < sizes.size() && nBit < 64; ++nBit) {
-        const double dSizeUm = static_cast<double>(sizes[nBit]) / 1000.0;
+    for (const auto& entry : hits) {
+        const double dSizeUm = static_cast<double>(entry.first) / 1000.0;
+        const std::vector<bool>& hit = entry.second;
         FindRuns(
             samples, rules.nConsecutiveExcursions,
             [&](std::size_t i) {
-                if ((hit[i] >> nBit & 1) != 0)
+                if (hit[i])
                     return 1;
                 // A finite value without an excursion breaks the run; a missing value leaves it as
                 // it is.
                 return std::isfinite(ValueAtSize(samples[i], dSizeUm)) ? 0 : -1;
             },
             [&](int nLocation, const std::vector<std::size_t>& run) {
-                CTrendFlag flag;
-                flag.kind = CFlagKind::ConsecutiveExcursions;
+                CTrendFlag flag = FlagOver(CFlagKind::ConsecutiveExcursions, samples, run);
                 flag.nLocation = nLocation;
                 flag.dSizeUm = dSizeUm;
-                flag.samples = run;
-                flag.tFirst = samples[run.front()].t;
-                flag.tLast = samples[run.back()].t;
                 // Built on the run's first record, so the key stays the same when later samples
                 // lengthen the run.
                 flag.strKey = "consecutive/" + IntText(nLocation) + "/" + SizeKeyText(dSizeUm) +
@@ -132,30 +141,21 @@
     // Excursions at N or more locations on one day.
     if (rules.nLocationsOneDay > 0) {
         std::map<long long, std::map<int, std::vector<std::size_t>>> days;
-        for (const CExcursion& excursion : excursions) {
-            const CTrendSample& sample = samples[excursion.nSample];
-            std::vector<std::size_t>& at = days[DayOf(sample.t)][sample.nLocation];
-            // A sample above a level at several sizes is listed once. This needs the excursions of
-            // one sample to follow one another.
-            if (at.empty() || at.back() != excursion.nSample)
-                at.push_back(excursion.nSample);
-        }
+        for (const std::size_t nSample : above)
+            days[DayOf(samples[nSample].t)][samples[nSample].nLocation].push_back(nSample);
         for (const auto& [nDay, locations] : days) {
             if (static_cast<int>(locations.size()) < rules.nLocationsOneDay)
                 continue;
-            CTrendFlag flag;
-            flag.kind = CFlagKind::LocationsOneDay;
+            std::vector<std::size_t> ofDay;
             std::string strLocations;
             for (const auto& [nLocation, at] : locations) {
-                flag.samples.insert(flag.samples.end(), at.begin(), at.end());
+                ofDay.insert(ofDay.end(), at.begin(), at.end());
                 strLocations += (strLocations.empty() ? "" : ", ") + IntText(nLocation);
             }
             // The samples were gathered location by location: 4 and 9 from one and 6 from the next
-            // stand as 4, 9, 6. Sorting the indices restores time order, which tFirst and tLast
-            // rely on.
-            std::sort(flag.samples.begin(), flag.samples.end());
-            flag.tFirst = samples[flag.samples.front()].t;
-            flag.tLast = samples[flag.samples.back()].t;
+            // stand as 4, 9, 6. Sorting the indices restores time order, which FlagOver relies on.
+            std::sort(ofDay.begin(), ofDay.end());
+            CTrendFlag flag = FlagOver(CFlagKind::LocationsOneDay, samples, std::move(ofDay));
             const std::string strDay = ClockText(flag.tFirst, true);
             // The day alone makes the key, so a further location with an excursion on that day
             // changes the text but not the key.
@@ -180,13 +180,9 @@
                 return dValue > 0 ? 1 : 0;
             },
             [&](int nLocation, const std::vector<std::size_t>& run) {
-                CTrendFlag flag;
-                flag.kind = CFlagKind::FiveMicronRecurring;
+                CTrendFlag flag = FlagOver(CFlagKind::FiveMicronRecurring, samples, run);
                 flag.nLocation = nLocation;
                 flag.dSizeUm = 5.0;
-                flag.samples = run;
-                flag.tFirst = samples[run.front()].t;
-                flag.tLast = samples[run.back()].t;
                 // As with consecutive excursions, the first record fixes the key while the run
                 // grows.
                 flag.strKey = "five-micron/" + IntText(nLocation) + "/" +
@@ -205,12 +201,7 @@
         const double dWindow = rules.nWindowDays * 86400.0;
         std::vector<std::size_t> recent;
         int nBefore = 0;
-        for (std::size_t i = 0; i < excursions.size(); ++i) {
-            const std::size_t nSample = excursions[i].nSample;
-            // Only the entry just before is compared, so the excursions of one sample must stand
-            // together or the sample would be counted twice.
-            if (i > 0 && excursions[i - 1].nSample == nSample)
-                continue;
+        for (const std::size_t nSample : above) {
             const double t = samples[nSample].t;
             // Both windows leave out their start and include their end, so no sample falls in
             // both. With 30 days, a sample exactly 30 days old counts as before, and one exactly
@@ -221,15 +212,9 @@
                 ++nBefore;
         }
         // Equal numbers raise no flag, while a single recent excursion after none does. As nBefore
-        // is at least 0, recent cannot be empty here, which front() and back() below need.
+        // is at least 0, recent cannot be empty here, which FlagOver and back() below need.
         if (static_cast<int>(recent.size()) > nBefore) {
-            CTrendFlag flag;
-            flag.kind = CFlagKind::Rising;
-            flag.samples = recent;
-            // The first and last entries give the time span only if the excursions come in the
-            // order of their samples.
-            flag.tFirst = samples[recent.front()].t;
-            flag.tLast = samples[recent.back()].t;
+            CTrendFlag flag = FlagOver(CFlagKind::Rising, samples, recent);
             // Until another excursion comes, the same flag.
             flag.strKey = "rising/" + IntText(samples[recent.back()].nRecordId);
             flag.strText = "More excursions in the last " + IntText(rules.nWindowDays) + " days (" +
